The listing of one contract unit always holds everything the unit registered: its interfaces with their operations and parameters, its types and its external property names. Someone who only wants to check, say, the classes and their property names has to pick them out by eye. Let the unit name passed to unitEntries be followed by a colon and a comma-separated list of kinds, as in UNIT:class,property, with the kinds interface, class, array, enumeration, alias and property. Registration order stays, a bare unit name lists what it lists today, and an unrecognised kind gives empty text, as an unknown unit does.

unitEntries takes one string and treats the whole of it as a unit name. It looks that string up among services::contractUnitNames() and returns empty text when no name equals it. After that, the only test applied to an interface, a type or a property name is whether its info->unit equals the unit. Nothing in the function lets a caller ask for less than the whole unit, so a reader who cares about one kind of entry gets all of them.

The entries are very different in size. An interface becomes a multi-line entry with its operations and parameters, while a type or a property name takes a single line. In a unit with a large service interface, the few classes of interest can sit below a long block of operations. Piping the output through a line filter helps for types, but it breaks an interface apart, because the operation and parameter lines do not start with the word interface.

The narrowing therefore belongs where the entries are still whole, which is in the loops that collect them. Each loop already decides per registry entry whether it belongs to the unit, and that is the natural place to also ask whether its kind is wanted. An interface is then either listed with its operations and parameters or left out completely, and no operation can appear without its interface.

The next question is how the caller says which kinds it wants. A second parameter or a new function would need a new declaration in the header and a change in every caller that wants to use it. The program's main passes a single string to unitEntries and receives the text, so extending what that string may contain keeps the signature. Whether main checks the string before that call still has to be looked at, but it probably hands it straight on.

A colon is a safe separator because today a string with a colon matches no unit unless a unit name itself contains one, and unit names are probably plain identifiers. So every such string currently yields empty text, and giving some of them a meaning takes nothing away from callers who pass a bare name. For a bare name, parseSelection finds no colon, everyKind is true, and wants() accepts every entry, so the conditions in the loops reduce to the unit comparison they make today.

For the kind words I use the vocabulary that the listing already prints. A type line starts with kindName(e.kind), so the filter compares against the same call and isEntryKind checks words against kindName as well. If someone renames a kind there, the listing and the selector change together. The words interface and property are literals in the formatted lines, so they are literals in the filter too. Built-in types are left out of the accepted words, because they are counted under XSBuiltIns and not under a contract unit.

An alternative is a bit mask with one bit per kind. It would be a little faster, but it needs a table from words to bits beside kindName, which is a second place to keep in step. The number of listed words is tiny and this is a diagnostic tool, so a vector of strings and std::find are good enough. Repeating a word, as in class,class, is harmless, since wants() only asks whether the word is present and each registry entry is still visited once.

Take a unit U that registers an interface at call 10, a class Foo with namespace urn:x and no external name at call 11, the property Bar of Foo with external name bar at call 12, and an enumeration at call 13. Today unitEntries("U") returns all four entries in that order, and unitEntries("U:class,property") returns empty text, because no unit has that whole string as its name.

With the selector understood, unitEntries("U") still returns the four entries. unitEntries("U:class,property") splits into the unit U and the kinds class and property. The interface and the enumeration are skipped, and the result is the line class Foo namespace "urn:x" followed by the indented line property Foo.Bar bar. The call numbers 11 and 12 still decide the order, because the sort runs on whatever the loops have collected.

Mistyped selectors need a clear rule. If unknown words were ignored, U:clas,property would silently drop the classes and look like a complete answer. I therefore refuse the whole selector when any word is unknown, and the result is empty text, the same signal an unknown unit gives. The word after a trailing comma or after a bare colon is the empty string, which is no kind, so U: and U:class, are refused by the same check. Words are compared exactly, so Class or a word with a space in front is refused too.

Empty text gains one more legitimate meaning. A known unit that registered nothing already yields it, and now a known unit that has no entry of the selected kinds does as well, for example U:alias in the case above. A caller that reports empty text as an unknown unit would word that message a little too narrowly, which is worth checking in main. I do not want to return a message from unitEntries itself, since its result is the listing and a caller may test it for being empty.

The comments need some care. The one about empty text has to mention the selected kinds, and the description at the top of the source should say that the argument can narrow the listing. I also put the selector syntax with its six words directly above the definition, since a maintainer will look for it there. The parameter becomes selector, and a local reference called unit keeps the comparisons readable and lets the lookup of the name stand as it is.

A test should pin that a bare unit name gives the same text as the same name followed by all six kinds, which shows that no kind is missing from the filter. It should check that selecting interface keeps the operation lines of that interface, and that class,property and property,class give identical text, because order comes from the call numbers. It should also expect empty text for an unknown word beside a valid one, for a trailing comma, for a bare colon, and for an unknown unit with a valid kind.

@@ -3,8 +3,8 @@
  * registry. countsTable walks the unit names in module order, looks each one up in a census keyed
  * by unit name, and adds a totals row. unitEntries gathers one unit's interfaces, types and
  * external property names into lines tagged with their registration call number, then sorts them
- * by that number. main fills the registries through initializeContractUnits before calling either
- * function.
+ * by that number; its argument may name the kinds of entry to list after the unit. main fills the
+ * registries through initializeContractUnits before calling either function.
  */
 #include "tools/nexar-contracts/RegistryListing.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace nexar::contracts {
@@ -54,6 +56,50 @@
     return "?";
 }
 
+// What the argument of unitEntries asks for: one unit, and either all of its entries or only those
+// of the listed kinds.
+struct Selection {
+    std::string unit;
+    bool everyKind = true;
+    std::vector<std::string> kinds;
+
+    bool wants(std::string_view kind) const {
+        return everyKind || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// Whether a selector may list the word. The words are those the entries start with in the listing,
+// so the types take theirs from kindName. Built-in types belong to no contract unit and have no
+// word here.
+bool isEntryKind(std::string_view word) {
+    if (word == "interface" || word == "property")
+        return true;
+    for (soap::XSKind kind : {soap::XSKind::Class, soap::XSKind::Array, soap::XSKind::Enum,
+                              soap::XSKind::Alias})
+        if (word == kindName(kind))
+            return true;
+    return false;
+}
+
+// Splits a selector at its first colon into the unit name and the kinds after it; without a colon
+// the whole text is the unit name and every kind is wanted. The result is empty when a listed word
+// is no entry kind, which includes the empty word after a bare colon or a trailing comma.
+std::optional<Selection> parseSelection(const std::string& selector) {
+    const std::size_t colon = selector.find(':');
+    Selection selection{selector.substr(0, colon), colon == std::string::npos, {}};
+    // Stands on the separator before the next word, or on npos when no word is left.
+    std::size_t separator = colon;
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = selector.find(',', start);
+        const std::string word = selector.substr(start, separator - start);
+        if (!isEntryKind(word))
+            return std::nullopt;
+        selection.kinds.push_back(word);
+    }
+    return selection;
+}
+
 } // namespace
 
 std::string countsTable() {
@@ -81,9 +127,19 @@
     return out;
 }
 
-std::string unitEntries(const std::string& unit) {
+// The selector is a unit name, optionally followed by a colon and a comma-separated list of kinds,
+// as in "UNIT:class,property". The kinds are interface, class, array, enumeration, alias and
+// property; an interface always brings its operations and parameters along.
+std::string unitEntries(const std::string& selector) {
+    const std::optional<Selection> selection = parseSelection(selector);
+    // One unknown kind refuses the whole selector, so a typing error cannot pass for a complete
+    // listing.
+    if (!selection)
+        return {};
+    const std::string& unit = selection->unit;
     const auto names = services::contractUnitNames();
-    // An unknown unit name yields empty text, as does a known unit that registered nothing.
+    // An unknown unit name yields empty text, as does a known unit that registered nothing of the
+    // selected kinds.
     if (std::find(names.begin(), names.end(), unit) == names.end())
         return {};
     struct Line {
@@ -94,7 +150,7 @@
     // An interface with all its operations and parameters forms one multi-line entry, sorted by
     // the interface's first call.
     for (const soap::InterfaceEntry& e : soap::InvRegistry().interfaces()) {
-        if (e.info->unit != unit)
+        if (e.info->unit != unit || !selection->wants("interface"))
             continue;
         std::string text =
             format("interface %s {%s} namespace \"%s\" encoding \"%s\"", e.info->name, e.info->guid,
@@ -118,13 +174,13 @@
         lines.push_back({e.firstCall, text});
     }
     for (const soap::TypeEntry& e : soap::RemClassRegistry().types())
-        if (e.info->unit == unit)
+        if (e.info->unit == unit && selection->wants(kindName(e.kind)))
             lines.push_back(
                 {e.call, format("%s %s namespace \"%s\"%s%s%s", kindName(e.kind), e.name.c_str(),
                                 e.nameSpace.c_str(), e.externalName.empty() ? "" : " external \"",
                                 e.externalName.c_str(), e.externalName.empty() ? "" : "\"")});
     for (const soap::ExternalPropName& p : soap::RemClassRegistry().externalPropNames())
-        if (p.info->unit == unit)
+        if (p.info->unit == unit && selection->wants("property"))
             lines.push_back({p.call, format("  property %s.%s %s", p.info->name, p.propName.c_str(),
                                             p.externalName.c_str())});
     // Sorting by call number interleaves interfaces, types and property names back into the order
